Four of the Mutex tests, namely recursive locking, a waiter behind a nested lock, Unlock by a non-owner and TryLock by the owner, use only a default-constructed Mutex. The constructor that takes the diagnostic flag promises the same recursive lock, yet these tests would not notice if ownership or level counting broke there. Please have these four tests check the same behaviour for a default-constructed Mutex, for one with the flag off and for one with it on. A failure should say which of the three it concerns. Keep the test names and all existing checks.

Each of the four tests RecursiveLockNeedsAsManyUnlocks, WaitingLockProceedsAfterFinalUnlock, UnlockByNonOwnerChangesNothing and TryLockByOwnerCountsUp starts with `Mutex m;`. That picks the default constructor, which Mutex.h describes as a recursive lock without diagnostics. So everything these tests establish about levels, ownership and waiting is established for that one form of the class.

Mutex.h declares a second constructor, `explicit Mutex(bool diagnostic)`, and describes it as the same lock with a diagnostic Condition, where the flag switches diagnostic mode on. That gives three distinct states of the object: no Condition, a Condition with the mode off, and a Condition with the mode on. The class comment about the owner locking again and unlocking as often makes no exception for any of them.

The extra member matters because a lock that waits on a Condition probably takes a different path through Lock and Unlock than a plain one. The level count and the owner are the state that such a path can easily get wrong, for example by releasing at the first Unlock or by signalling a waiter too early. I have not confirmed how the implementation branches, so I treat this as the reason to test, not as a known defect.

Take a mutex built with `Mutex(true)` and the sequence Lock, Lock, Unlock. Under the present lines RecursiveLockNeedsAsManyUnlocks never runs this sequence on such an object, so a premature release there leaves the test green. With the change, `FreeForOthers` is asked about that object after the first Unlock and must answer false, and after the second Unlock it must answer true. If the first answer is wrong, the test fails and its trace reads `Mutex(true)`.

The second example is the non-owner Unlock on a `Mutex(false)`. Today only the default-constructed mutex is locked by the test thread, unlocked from a second thread and then probed. With the change the flag-off object goes through the same steps: the stray Unlock must leave it held, so `FreeForOthers` gives false, and the owner's own Unlock must then free it, so it gives true.

I want the four bodies to stay single and shared. Copying each test for the two other constructor forms would produce eight more near-identical tests, and the copies would drift apart the first time somebody sharpens one of them. A small template helper in the anonymous namespace, `ForEachMode`, takes the body as a callable and runs it once per form, passing the mutex by reference.

Value-parameterised gtest suites are the obvious alternative. They would need a fixture and would change the full names of these tests, which breaks any filter that selects them by name. The fixture would also need some indirect way to choose between two constructors, since a bool parameter alone cannot express the default one. A plain helper keeps `TEST(Mutex, ...)` exactly as it is.

It would be shorter still to replace `Mutex m;` by a loop over false and true. That would silently stop exercising the default constructor in these tests, which is a loss of coverage and not a gain. For this reason the helper builds all three forms, with the plain one first, so whatever the tests check today is still checked.

Mutex is neither copyable nor assignable, so the objects cannot be stored by value in a table that is filled by copying. I declare three local mutexes in the helper and keep a small array of pairs, each holding a label and a pointer. `std::pair` needs `<utility>`; LogCapture.h includes it already, but a file that uses the type itself should include the header itself.

The failure message deserves care, because the same expectation line now runs three times and the line number alone no longer identifies the case. `SCOPED_TRACE` with the constructor expression as its text solves this. gtest keeps these traces per thread, and the expectations in the four bodies all run on the thread that calls the helper. The worker threads only lock, unlock and set the flag `entered`, so no failure can lose its label.

Each form gets its own mutex, and each body ends by unlocking as often as it locked, so one pass cannot leave levels behind for the next. The local state of a body is fresh as well: in the waiting test `entered` and the thread `t` live inside the lambda, so they are created again for every pass. The thread is joined before the lambda returns, so it never outlives the variables it captures by reference.

The waiting test is the one that depends on time. It sleeps 50 ms before the first check and 20 ms between the two Unlock calls, so one pass sleeps 70 ms and three passes sleep 210 ms. That is acceptable for a unit test. The final check comes after `t.join()`, so it does not depend on how quickly the waiter is woken, and I see no need to put a bound on the wake-up time here.

The nested case is worth having in diagnostic mode even though a test called DiagnosticModeLocksAndWakesWaiter exists next to these. Judging by its name, that test is about waking a waiter. The shared body adds the intermediate step: after one of two Unlock calls the waiter must still be outside, whatever the lock does with its Condition at that moment.

What the four tests should pin down is therefore the contract from Mutex.h, independent of the constructor. Two Locks need two Unlocks, a waiter enters only after the last one, a thread that does not own the lock cannot release it, and TryLock by the owner adds a level. All of these expectations already stand in the file, so I introduce no new claim about the class beyond saying that its second constructor honours the same promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "LogCapture.h"
 #include "Mutex.h"
@@ -24,56 +25,78 @@
     return got;
 }
 
+// Runs the body on a fresh Mutex of each constructor form: all of them promise the same
+// recursive lock. A failure inside the body names the form it happened with.
+template <typename Body>
+void ForEachMode(Body body) {
+    Mutex plain;
+    Mutex flagOff(false);
+    Mutex flagOn(true);
+    const std::pair<const char*, Mutex*> modes[] = {
+        {"Mutex()", &plain},
+        {"Mutex(false)", &flagOff},
+        {"Mutex(true)", &flagOn},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first);
+        body(*mode.second);
+    }
+}
+
 }  // namespace
 
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocks) {
-    Mutex m;
-    m.Lock();
-    m.Lock();
-    m.Unlock();
-    EXPECT_FALSE(FreeForOthers(m)) << "one Unlock of two Locks must keep it held";
-    m.Unlock();
-    EXPECT_TRUE(FreeForOthers(m));
+    ForEachMode([](Mutex& m) {
+        m.Lock();
+        m.Lock();
+        m.Unlock();
+        EXPECT_FALSE(FreeForOthers(m)) << "one Unlock of two Locks must keep it held";
+        m.Unlock();
+        EXPECT_TRUE(FreeForOthers(m));
+    });
 }
 
 TEST(Mutex, WaitingLockProceedsAfterFinalUnlock) {
-    Mutex m;
-    m.Lock();
-    m.Lock();
-    std::atomic<bool> entered{false};
-    std::thread t([&] {
-        m.Lock();
-        entered = true;
-        m.Unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
-    m.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
-    m.Unlock();
-    t.join();
-    EXPECT_TRUE(entered.load());
+    ForEachMode([](Mutex& m) {
+        m.Lock();
+        m.Lock();
+        std::atomic<bool> entered{false};
+        std::thread t([&] {
+            m.Lock();
+            entered = true;
+            m.Unlock();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+        m.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+        m.Unlock();
+        t.join();
+        EXPECT_TRUE(entered.load());
+    });
 }
 
 TEST(Mutex, UnlockByNonOwnerChangesNothing) {
-    Mutex m;
-    m.Lock();
-    std::thread t([&] { m.Unlock(); });
-    t.join();
-    EXPECT_FALSE(FreeForOthers(m));
-    m.Unlock();
-    EXPECT_TRUE(FreeForOthers(m));
+    ForEachMode([](Mutex& m) {
+        m.Lock();
+        std::thread t([&] { m.Unlock(); });
+        t.join();
+        EXPECT_FALSE(FreeForOthers(m));
+        m.Unlock();
+        EXPECT_TRUE(FreeForOthers(m));
+    });
 }
 
 TEST(Mutex, TryLockByOwnerCountsUp) {
-    Mutex m;
-    m.Lock();
-    EXPECT_TRUE(m.TryLock());
-    m.Unlock();
-    EXPECT_FALSE(FreeForOthers(m));
-    m.Unlock();
-    EXPECT_TRUE(FreeForOthers(m));
+    ForEachMode([](Mutex& m) {
+        m.Lock();
+        EXPECT_TRUE(m.TryLock());
+        m.Unlock();
+        EXPECT_FALSE(FreeForOthers(m));
+        m.Unlock();
+        EXPECT_TRUE(FreeForOthers(m));
+    });
 }
 
 TEST(Mutex, DiagnosticModeLocksAndWakesWaiter) {
